The apply tests only ever install packages whose zip entries are stored uncompressed, so a fault in unpacking compressed entries would go unnoticed. Cover a full package with deflated entries, both for an installation with a version folder and for the in-place replacement.

fullPackage() builds its entries from a name and a text and sets nothing else. ZipTestEntry has a deflate field that defaults to false, so MakeZip writes these entries stored. The "full" row and the "archive" row therefore both feed the apply an archive in which the client's text stands as plain bytes. Code that copied the raw entry data without decompressing it would still satisfy both rows. Release packages are probably compressed, so that is the form I most want to see installed correctly.

I give fullPackage() a deflate parameter that defaults to false and set the field on the finished list, after the payload entries have been appended. That way the service files are compressed along with the client and the two window libraries. Existing calls without an argument keep producing stored entries. Switching the present rows to deflate would be shorter, but it would give up the stored form, which is just as valid. A second hand-written list would repeat names and contents that have to stay in step with the first one.

Take the client entry with the text "new client". Under the present lines, fullPackage() leaves its deflate at false and the archive holds those ten characters as they are. With fullPackage(true) the same entry has deflate set to true, so the archive holds a compressed stream, and the apply has to expand it to get the same ten characters back. The expected result does not depend on the compression, so the new versioned row asks for no error and the same fresh service files as "full". The new in-place row likewise asks for no error and "new client" as the executable's content.

I add one row to each table because the versioned and the in-place apply may well read the archive through different code. Both rows are plain successes. The zip reader should already handle deflate, so I expect them to pass without any change to the program, though that still has to be checked by running them.

@@ -61,11 +61,15 @@
 
 // The client entry leads and the service files follow, which is the ordinary order. The "service
 // executable first" case turns it round to show that the apply does not depend on it.
-std::vector<ZipTestEntry> fullPackage() {
+// With deflate true all entries, the service files included, are compressed instead of stored.
+// Names and contents are the same in both forms, so a case expects the same installed files.
+std::vector<ZipTestEntry> fullPackage(bool deflate = false) {
   std::vector<ZipTestEntry> e = {{kEntry, "new client"},
                                  {".pelorvane/bin/2.12.0/pelorvane-window.so", "window"},
                                  {".pelorvane/bin/2.12.0/pelorvane-startup-window.so", "startup window"}};
   for (auto& p : payload()) e.push_back(p);
+  // Set last, so that it reaches the payload entries as well.
+  for (auto& entry : e) entry.deflate = deflate;
   return e;
 }
 
@@ -214,6 +218,9 @@
   link.mode = 0120777;
   const std::vector<Case> cases = {
       {"full", fullPackage(), "", "", fresh},
+      // The bytes in the archive differ from the installed ones, so an entry copied without being
+      // decompressed fails the content checks.
+      {"deflated entries", fullPackage(true), "", "", fresh},
       {"odd payload names", withPayload({{kEntry, "new client"}}, oddNames), "", "", oddService},
       {"no payload", {{kEntry, "new client"}}, "", "", {}},
       {"service executable first",
@@ -356,6 +363,8 @@
   // package.
   const std::vector<Case> cases = {
       {"archive", MakeZip(fullPackage()), false, "", "new client"},
+      // The executable must hold the decompressed client, not the bytes as the archive has them.
+      {"archive with deflated entries", MakeZip(fullPackage(true)), false, "", "new client"},
       {"service executable first",
        MakeZip({{"pelorvane-service.exe", "service"}, {"README", "r"}, {kEntry, "new client"}}), false, "",
        "new client"},
